The sweep for stale temporaries beside a file and the sweep for stale private temporary folders both remove entries from a folder while they are still reading it. The standard library leaves unspecified what a directory iterator then reports, so one sweep may miss leftovers of ended processes, depending on the file system. Finish the reading of the folder before the first removal, and let both sweeps follow that one rule instead of each spelling out the loop. What counts as a leftover, who may keep one and the returned count stay as they are.

Both RemoveStaleTemporaries and PrivateTempFolder::RemoveStale walk a folder with a std::filesystem::directory_iterator. For each entry they read an owner from the name, ask ProcessEnded about that owner, and call RemoveUnheldFile or RemoveOwnFolder right there in the loop body. The next step of the loop is entry.increment(error) on the same folder, which may just have lost an entry.

The standard says that when a file is removed from a directory after the iterator for it was constructed, it is unspecified whether later increments reflect that. Many file systems handle this well. Others may reorganise their directory data on a removal, so that a reader in the middle of the folder passes over an entry it has not reported yet. The present loops depend on the favourable case without saying so.

The effect is mild but works against the purpose of the sweep. A leftover that is passed over simply stays, and the count does not reveal it, because the function only counts what went. A later sweep may pick it up, but it can be exposed to the same behaviour if it also has several entries to remove. No error is set in that case, so the check on error in the loop condition does not help.

The remedy is to separate the two activities. FindLeftovers reads the folder and returns a vector of Leftover values, each holding a path and an owner. RemoveEnded then goes through that vector. The iterator is a local of the for statement inside FindLeftovers, so it is already destroyed when the first removal happens. No removal made by the sweep can influence what the same sweep reads.

I considered keeping the loops and starting again from the top whenever something was removed, until a pass removes nothing. That would also find missed entries, but it reads the folder at least twice whenever there is anything to remove, and it still reads and removes at the same time. Collecting first needs one pass and a small list, because only entries with a matching name are kept, not the whole folder.

The two loops are the same apart from three things: the folder, the function that reads an owner from a name, and the function that removes an entry. Correcting each loop separately would leave two copies of a rule that is easy to break again. I therefore make the name reader a template parameter of FindLeftovers, since the one for temporaries has to carry targetName in a lambda, while PrivateFolderOwner can be passed directly. The remover is a plain function pointer, because RemoveUnheldFile and RemoveOwnFolder both take a path and return bool.

One choice needs care, namely when to call ProcessEnded. Filtering during the reading would make the list shorter, but it would put the whole rest of the reading between the answer and the removal. Process numbers are reused, so I keep the question directly before the removal, as it is today. That is why Leftover stores the owner beside the path. RemoveEnded evaluates ProcessEnded(leftover.owner) first and calls the remover only when that is true, so a running owner, this process included, still keeps its file.

Take a folder that holds ".index.db.4321.0.tmp", ".index.db.4321.1.tmp" and ".index.db.4321.2.tmp", where process 4321 has ended, and a sweep for "index.db". Under the present loop the first file is removed before the iterator advances. If the file system then passes over the second one, the sweep removes two files, returns 2 and leaves one behind. Under the new code all three paths are in the vector with owner 4321 before anything is removed, and the sweep returns 3, provided that RemoveUnheldFile accepts each of them.

Private folders behave in the same way. With "quorvane-77-a" from an ended process and "quorvane-88-b" from a running one, both go into the list with owners 77 and 88. Only the first passes ProcessEnded, so the result is 1 and the second folder stays, which is also what the present loop gives when the iteration is undisturbed.

Failure handling keeps its present form. If the folder cannot be opened, error is set by the constructor, the loop body never runs, the vector is empty and the result is 0. If an increment fails halfway, the reading stops there, and what was found up to that point is still swept, just as the present loop has already dealt with the entries before the error. An entry that disappears between the reading and its removal, for example because another process sweeps the same folder, should simply make the remover return false and not be counted. An entry that appears after the reading is left for a later sweep.

The signatures of the two public functions do not change, so callers need nothing new. The file needs <vector> for the list. The comment at its top should state the rule that reading comes before removal, because someone who later shortens the code might otherwise merge the two steps again. The notes about running owners and about RemoveOwnFolder having the last word stay next to the calls they concern.

A test should create a few hundred stale temporaries for one target, together with one that belongs to ThisProcess(), call the sweep once, and check that the count equals the number of stale files and that only the running one remains. The same shape suits private folders. On a file system that tolerates removal during reading, such a test passes with the present loops as well, so it pins down the promise and does not prove the fault. A call with a missing folder that returns 0 is also worth having, since the error path now goes through FindLeftovers.

@@ -1,9 +1,12 @@
 // The names of what a process leaves behind, and the sweeps that remove what
-// processes that have ended left.
+// processes that have ended left. A sweep has finished reading its folder before
+// it removes the first thing from it: what a directory iterator reports of a
+// folder that changes under it is unspecified, and a leftover could be missed.
 #include "platform/leftovers.h"
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/record_file.h"
@@ -17,6 +20,12 @@
 // Both PrivateFolderPrefix and PrivateFolderOwner use this one start, so a name made by one is
 // read back by the other.
 constexpr std::string_view kFolderStart = "quorvane-";
+
+// An entry of a folder whose name holds the number of the process that made it.
+struct Leftover {
+  std::filesystem::path path;
+  long owner;
+};
 
 // Decimal digits only, as a positive number.
 std::optional<long> Number(std::string_view digits) {
@@ -39,6 +48,33 @@
   std::string start(".");
   start.append(targetName).append(".");
   return start;
+}
+
+// The entries of `folder` in whose names `ownerOf` finds a process number, whether or not that
+// process still runs. Nothing is removed here, and the folder is closed again on return. The
+// reading ends at the first iteration error; what was found before it is returned.
+template <typename OwnerOf>
+std::vector<Leftover> FindLeftovers(const std::filesystem::path& folder, OwnerOf ownerOf) {
+  std::vector<Leftover> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::optional<long> owner = ownerOf(PathUtf8(entry->path().filename()));
+    if (owner) found.push_back({entry->path(), *owner});
+  }
+  return found;
+}
+
+// Calls `removeOne` for each of `leftovers` whose owner has ended; how many went. The owner is
+// asked about directly before the removal, not while the folder is read, as process numbers are
+// used again.
+int RemoveEnded(const std::vector<Leftover>& leftovers,
+                bool (*removeOne)(const std::filesystem::path&)) {
+  int removed = 0;
+  for (const Leftover& leftover : leftovers) {
+    if (ProcessEnded(leftover.owner) && removeOne(leftover.path)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -86,30 +122,17 @@
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const std::string targetName = PathUtf8(target.filename());
-  int removed = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::optional<long> owner =
-        TemporaryOwner(PathUtf8(entry->path().filename()), targetName);
-    // A running owner, this process included, keeps its file. The loop ends at the first iteration
-    // error and returns the count so far.
-    if (owner && ProcessEnded(*owner) && RemoveUnheldFile(entry->path())) ++removed;
-  }
-  return removed;
+  const auto ownerOf = [&targetName](std::string_view name) {
+    return TemporaryOwner(name, targetName);
+  };
+  // A running owner, this process included, keeps its file.
+  return RemoveEnded(FindLeftovers(folder, ownerOf), RemoveUnheldFile);
 }
 
 int PrivateTempFolder::RemoveStale(const std::filesystem::path& base) {
-  int removed = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::optional<long> owner = PrivateFolderOwner(PathUtf8(entry->path().filename()));
-    // The owner is read from the name alone, so a folder is removed only when RemoveOwnFolder also
-    // accepts it.
-    if (owner && ProcessEnded(*owner) && RemoveOwnFolder(entry->path())) ++removed;
-  }
-  return removed;
+  // The owner is read from the name alone, so a folder is removed only when RemoveOwnFolder also
+  // accepts it.
+  return RemoveEnded(FindLeftovers(base, PrivateFolderOwner), RemoveOwnFolder);
 }
 
 }  // namespace qv
